The state of a running download is handled in too many places. When a start cannot get its buffer or file, `_DownloadInitialize` and `_NormalFileDownloadInit` must each remember to release the claimed engine, and each also sets the voice-file mark itself. `_UploadCallback` and `download_abort` spell out the ownership test in three different ways, and the end of an upload is written twice, once for success and once for failure. Please have each of these rules stated once, so that a later change cannot miss a copy. Return values, trace texts and the treatment of a null source must stay as they are.

The engine runs one download at a time, and its state is the flag `g_bDownloading`, the owner `s_owner` and the mark `s_voice`. The code that maintains and reads this state is spread over `begin`, the two start functions, `_UploadCallback` and `download_abort`. I see no wrong result in these lines today. The problem is that several rules exist in two or three copies, and nothing but care keeps the copies in step.

The clearest case is `begin`. It has two failure exits, one when `malloc` returns null and one when `MergeFileOpen` returns a negative descriptor, and both leave the claimed flag up. A comment there says that both callers answer a false with `release`. A third caller that overlooked that comment would leave `g_bDownloading` at 1, and `download_claim` would then refuse later starts. The function that detects the failure is the better place to give the engine back, so I want `begin` to call `release` itself before it returns false.

The two failure exits can then become one. The buffer is allocated first, and the file is opened if there is a buffer and `g_bMemFull` is 0. After that a single condition decides: the start fails when the buffer is null, or when `g_bMemFull` is 0 and the descriptor is below 0. Calling `free` on a null pointer is harmless in C++, so both causes can share the same cleanup. The part about `g_bMemFull` must stay in the condition, because without room no file is opened and a descriptor of -1 is then the normal state of a good start.

Two inputs show that this matches the present behaviour. With `g_bMemFull` at 1 and a buffer allocated, today's code skips the open, leaves the descriptor at -1 and returns true, and the new condition is false for the same values, so the start goes on. With `g_bMemFull` at 0 and an open that returns -1, today's code frees the buffer and returns false, and the caller releases and returns 0. In the new code `begin` frees and releases in the same order, and the caller still returns 0.

The voice mark belongs in `begin` for the same reason. `begin` already records the owner, yet `s_voice` is set by each caller after `begin` has succeeded. I pass it as a fourth argument and store it next to `s_owner`, so a start cannot forget it and inherit the kind of the previous download. A failed start leaves `s_voice` untouched, as it does now. With that, `_NormalFileDownloadInit` can return the outcome of `begin` directly as 1 or 0, while `_DownloadInitialize` keeps its check because it still has a trace to print after a good start.

The ownership test is the next repetition. `_UploadCallback` computes `ours` from the flag, a comparison of `s_owner` with `g_pvDownloadSource` and a null check. Further down it repeats the flag and the comparison without the null check, and `download_abort` has the negated form with its own null check on `source`. I add two small helpers to the unnamed namespace: `running`, which does the acquire load of the flag, and `owned_by`, which combines `running` with the owner comparison.

The differing null checks are the trap here. It is tempting to put the null check into `owned_by` and use it everywhere, but that would change a result. Suppose `g_pvDownloadSource` is null and an upload arrives as one piece with flags 3. The start records a null owner, and the later test compares null with null, so the piece is stored today. With the null check inside the helper the same piece would be skipped and answered with 0. I therefore keep `owned_by` to the plain comparison, let `ours` and `download_abort` test for null themselves, and say so in the comment on the helper.

In `download_abort` the order of the reads changes slightly. Today it compares `s_owner` first and loads the flag last, whereas `owned_by` loads the flag first. The outcome for given values is the same, since both forms need all the conditions to hold. Loading the flag with acquire before looking at the owner is also the more natural order, and `ours` already uses it.

The last copy is the end of an upload. The success branch runs when the last piece returned a non-zero count, and the failure branch runs when any piece returned 0. Each one traces, sets `g_bLastDownloadStatus` and picks a terminator by `s_voice`, so they differ just in one word and in the value 1 or 0. Taken together, the two conditions say that the download ends when the piece is the last one or when `r` is 0. I write that as one condition and derive `ok` from `r`.

Checking the cases by value confirms it. If `_DownloadProcessChunk` returns 1000 for a piece with flags 2, the success branch runs today and passes 1 to `_NormalFileDownTerminate` for a voice file; the new code enters the block with `ok` at 1 and does the same. If it returns 0 for a middle piece with flags 0, today's code takes the failure branch, and the new code enters the block with `ok` at 0. If it returns 1000 with flags 0, neither version ends the download and `result` stays 1. The trace puts `Success` or `Fail` into the same text, so the printed lines are identical.

I leave the two terminators separate. They choose results by different rules, and merging them would mix policy into what is a cleanup of state handling. I also leave the signatures of the public functions alone, because the TFTP upgrade calls `_DownloadInitialize` and the web server calls `download_abort` when a connection closes. `begin` is the one function whose parameters change, and it is private to this file.

The existing engine tests already pin that a second `_DownloadInitialize` returns 0 while a download runs. A useful addition would make the open fail and then check that `download_claim` succeeds afterwards, since that covers the release that moves into `begin`. Beyond that, I would pin a one-piece upload with a null source, a foreign source passed to `download_abort`, and a write failure in a middle piece. These are the cases in which a careless merge of the copies would show.

@@ -74,27 +74,39 @@
 // Owner of a download that no web upload started.
 const char k_own_download = 0;
 
-// Opens the download file (with room) and the buffer; the flag is claimed.
-bool begin(const char *ok_text, const char *null_text, const void *owner)
+bool running()
+{
+    return __atomic_load_n(&g_bDownloading, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Whether the running download belongs to source. A null source also matches while no owner is
+// noted, so callers that must refuse null test for it themselves.
+bool owned_by(const void *source)
+{
+    return running() && s_owner == source;
+}
+
+// Opens the download file (with room) and the buffer, and notes the owner and the kind of the
+// download. The caller has claimed the flag; a start that fails releases it here.
+bool begin(const char *ok_text, const char *null_text, const void *owner, bool voice)
 {
     g_poDownloadBuffer = static_cast<u8 *>(malloc(DOWNLOAD_BUFFER_SIZE));
-    // The claimed flag stays up on failure; both callers answer a false with release.
-    if (!g_poDownloadBuffer)
+    g_iRawFlashFd = -1;
+    if (g_poDownloadBuffer && !g_bMemFull)
+        g_iRawFlashFd = MergeFileOpen(acUpgradeFileName, MERGEFILE_RDWR_CREATE);
+    // Without room no file is opened, and the missing descriptor is then no failure.
+    if (!g_poDownloadBuffer || (!g_bMemFull && g_iRawFlashFd < 0)) {
+        free(g_poDownloadBuffer);
+        g_poDownloadBuffer = nullptr;
+        release();
         return false;
-    g_iRawFlashFd = -1;
-    if (!g_bMemFull) {
-        g_iRawFlashFd = MergeFileOpen(acUpgradeFileName, MERGEFILE_RDWR_CREATE);
-        if (g_iRawFlashFd < 0) {
-            free(g_poDownloadBuffer);
-            g_poDownloadBuffer = nullptr;
-            return false;
-        }
     }
     g_poData = g_poDownloadBuffer;
     g_dwBytesReadIntoBuffer = 0;
     g_dwTotalBytesRead = 0;
     s_written = 0;
     s_owner = owner;
+    s_voice = voice;
     http_trace(g_bMemFull ? null_text : ok_text, acUpgradeFileName);
     return true;
 }
@@ -160,11 +172,8 @@
     // or FTP start to its own thread.
     const bool web = strcmp(tag, "HTTP") == 0;
     if (!begin("File Open Sucess for upgrading [%s]\r\n", "NULL File Open Sucess for upgrading [%s]\r\n",
-               web ? g_pvDownloadSource : &k_own_download)) {
-        release();
-        return 0;
-    }
-    s_voice = false;
+               web ? g_pvDownloadSource : &k_own_download, false))
+        return 0;
     http_trace("BOOL _DownloadInitialize [%d][%d][%s] (%s)\r\n", g_iRawFlashFd, g_bInvalidDownFile, name, tag);
     return 1;
 }
@@ -202,12 +211,8 @@
     _HttpChangeFileName(acUpgradeFileName, name);
     MergeFileRemove(acUpgradeFileName);
     http_trace("pcFilename [%s]\r\n", acUpgradeFileName);
-    if (!begin("Normal File Open Sucess for upgrading [%s]\r\n", "Null Download Init [%s]\r\n", g_pvDownloadSource)) {
-        release();
-        return 0;
-    }
-    s_voice = true;
-    return 1;
+    return begin("Normal File Open Sucess for upgrading [%s]\r\n", "Null Download Init [%s]\r\n",
+                 g_pvDownloadSource, true) ? 1 : 0;
 }
 
 // The caller has already copied length bytes to g_poData; this advances the position and writes
@@ -321,9 +326,8 @@
         http_trace("poData is NULL\r\n");
         return -1;
     }
-    const bool ours = __atomic_load_n(&g_bDownloading, __ATOMIC_ACQUIRE) && s_owner == g_pvDownloadSource &&
-                      s_owner != nullptr;
-    if ((flags & 1) && !__atomic_load_n(&g_bDownloading, __ATOMIC_ACQUIRE)) {
+    const bool ours = g_pvDownloadSource && owned_by(g_pvDownloadSource);
+    if ((flags & 1) && !running()) {
         char name[128];
         _HttpGetFileName(file_name, name);
         if (kind == 1) {
@@ -340,18 +344,16 @@
         return (flags & 2) ? 0 : 1;
     }
     i32 result = 1;
-    if (__atomic_load_n(&g_bDownloading, __ATOMIC_ACQUIRE) && s_owner == g_pvDownloadSource && length > 0) {
+    if (owned_by(g_pvDownloadSource) && length > 0) {
         // The copy comes first, because _DownloadProcessChunk moves g_poData past these bytes.
         memcpy(g_poData, data, length);
         const u32 r = _DownloadProcessChunk(length, (flags & 2) != 0);
-        if ((flags & 2) && r) {
-            http_trace("Download Result is Success [%d] \r\n", g_bInvalidDownFile);
-            g_bLastDownloadStatus = 1;
-            result = s_voice ? _NormalFileDownTerminate(1, type, file_name) : _DownloadTerminate();
-        } else if (!r) {
-            http_trace("Download Result is Fail [%d] \r\n", g_bInvalidDownFile);
-            g_bLastDownloadStatus = 0;
-            result = s_voice ? _NormalFileDownTerminate(0, type, file_name) : _DownloadTerminate();
+        // The last piece ends the download, and so does a failure at any piece.
+        if ((flags & 2) || !r) {
+            const u8 ok = r ? 1 : 0;
+            http_trace("Download Result is %s [%d] \r\n", ok ? "Success" : "Fail", g_bInvalidDownFile);
+            g_bLastDownloadStatus = ok;
+            result = s_voice ? _NormalFileDownTerminate(ok, type, file_name) : _DownloadTerminate();
         }
     } else if (flags & 2) {
         result = 0;
@@ -363,7 +365,7 @@
 // nothing, so a closing connection cannot end another's transfer.
 void download_abort(const void *source)
 {
-    if (!source || s_owner != source || !__atomic_load_n(&g_bDownloading, __ATOMIC_ACQUIRE))
+    if (!source || !owned_by(source))
         return;
     close_file();
     MergeFileRemove(acUpgradeFileName);
